Every time an attribute's value is set, the document store takes a new copy of it, even when the attribute already reads exactly that value or when the page's own text for the value is the same string. The store releases nothing until the document goes, so a long editing session that keeps applying unchanged values makes an open page steadily heavier. Setting a value that the attribute already has, or the one its place in the page spells out, should cost no store space. Names, values, spans and the edited state must read exactly as they do today.

An Attr reads its name and value from spans of the page's text and goes to the document store only where something differs. That economy holds when an attribute is parsed: parsed compares the value with store.slice(valueSpan) and passes cook a null pointer when the two agree. It does not hold for setValue, which always passes &value. So cook always reaches addPair or addString, whatever the attribute read before. The store keeps its strings in an arena that frees everything at once with the document, so each of those copies stays for as long as the page is open.

Two kinds of set are wasteful. The first repeats a value that the store already holds for this attribute, either because parsing resolved a character reference or because an earlier set put it there. The second gives the very text that value_ spans, so the page can serve it and no string is needed. Element::setAttribute ends in setValue for an attribute that exists, so a command that reapplies a property without checking it first probably meets both kinds.

For the second kind, the comparison with the page belongs in cook, not in setValue. parsed already makes it and setValue needs the same one, so a single rule in cook serves both, and parsed can simply hand over its value. This works because parsed assigns value_ before it calls cook, so cook can slice value_ itself. All callers then pass a real value and the null case disappears. The parameter stays a pointer, because its declaration is in the header, which this change leaves alone.

The first kind is a question only setValue can ask, since only there does the attribute have an earlier value. It checks valueCooked_ and then compares valueUtf8() with the new value. If they match, cooked_ and both flags already describe the right state and cook is skipped. When the value is still read from the page I do not compare in setValue, because cook is about to make that same comparison. In both cases hasValue_ and edited_ are still set. The attribute has been set even if its text has not moved, and whatever writes the tag anew probably relies on those flags.

Take a link written as HREF="x.html" and set to x.html. Parsing interns href and leaves the value on its span. Today setValue calls addPair with the interned reference and a second copy of x.html. With the new rule cook finds that the slice equals x.html, leaves valueCooked_ false and puts the interned reference back in cooked_, so nothing is added. If the same link is set to y.html, it still gets a pair. Setting it back to x.html then takes the name out of that pair and returns the value to the page's text.

The other example is href="?a=1&amp;b=2", whose resolved value ?a=1&b=2 is stored at parsing. Setting ?a=1&b=2 again adds a second string today and will keep the first one. Setting the literal text ?a=1&amp;b=2 is the case that looks dangerous, because it matches the raw slice. It is still right: valueUtf8 returns exactly the characters the caller gave, and edited_ marks them as a set value, not as source to be resolved.

An inserted attribute has an empty value_ span, so an empty value now matches it and is read from there. The result is the same empty string, but the comment in inserted that says name and value are always in the store becomes false and has to be corrected. A parsed attribute with an empty value span behaves the same way when it is set to an empty string: hasValue_ becomes true and no string is stored.

Recovering the name's reference from cooked_ and the two flags is written out in both setValue and nameUtf8. Since setValue is being reworked anyway, I put that reading in one small helper beside storeOf. It returns 0 when the name comes from the page, which is the convention DocumentStore::read expects, so nameUtf8 becomes a single call to read. I considered sharing values through internName as well, which would also cover an attribute that alternates between two new strings. I decided against it, because that table is meant for names and would itself keep every value ever set. Such alternation therefore still stores a copy each time.

Tests should pin down the readings: after each of these sets, getName and getValue give the expected strings, isEdited and hasValue are true, and nameSpan and valueSpan are unchanged. An upper-case name needs its own case, going from page text to a new value and back, because that moves cooked_ from a lone name to a pair and back again. The saving itself can be checked through valueUtf8().data(), which should stay the same pointer across a repeated set and should point into the page's text after a non-empty value is set back to what the page spells out.

@@ -1,8 +1,10 @@
 /*
  * An attribute keeps its name and value as spans of the page's text, and uses the document store
- * only where the parsed name or value differs from that text or is set later. cook records which
- * of the two live in the store: a name alone as an interned reference, a value alone as a string,
- * both as a pair. nameUtf8 and valueUtf8 read those flags back the same way.
+ * only where the name or value, as parsed or as set later, differs from that text. The store frees
+ * nothing before the document goes, so a set that repeats the present value, or gives the one the
+ * page writes, adds nothing to it. cook records which of the two live in the store: a name alone
+ * as an interned reference, a value alone as a string, both as a pair. nameUtf8 and valueUtf8 read
+ * those flags back the same way.
  */
 #include "contracts/host/Attr.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 tarn::dom::DocumentStore& storeOf(const Element* e) { return e->homeDocument()->store(); }
+
+// The interned name in what cook stored at `ref`: the first of the pair when the value is there
+// too, `ref` itself when only the name is, and 0 when the name is read from the page.
+tarn::dom::Arena::Ref nameRefAt(const tarn::dom::DocumentStore& store, tarn::dom::Arena::Ref ref,
+                                bool nameCooked, bool valueCooked) {
+    if (!nameCooked)
+        return 0;
+    return valueCooked ? store.pairFirst(ref) : ref;
+}
 }  // namespace
 
 Attr Attr::parsed(Element* owner, SourceSpan nameSpan, SourceSpan valueSpan, std::string_view name,
@@ -27,7 +38,8 @@
     // A name equal to its span's text costs no store entry; reference 0 means it is read from the
     // span.
     const Ref cookedName = store.slice(nameSpan) == name ? 0 : store.internName(name);
-    a.cook(cookedName, store.slice(valueSpan) == value ? nullptr : &value);
+    // cook compares the value with its span in the same way.
+    a.cook(cookedName, &value);
     return a;
 }
 
@@ -35,7 +47,8 @@
     Attr a;
     a.owner_ = owner;
     a.quote_ = '"';
-    // An inserted attribute has no spans, so its name and value are always held in the store.
+    // An inserted attribute has no spans, so its name is always held in the store, and so is its
+    // value unless that is empty: the empty span reads the same.
     a.hasValue_ = a.edited_ = a.inserted_ = true;
     a.cook(storeOf(owner).internName(lowerName), &value);
     return a;
@@ -43,23 +56,28 @@
 
 void Attr::setValue(std::string_view value) {
     const auto& store = storeOf(owner_);
-    // The name is kept as it was: taken out of the pair when both were cooked, the interned
-    // reference when only the name was, or 0 when it is still read from the page.
-    const Ref name = !nameCooked_ ? 0 : valueCooked_ ? store.pairFirst(cooked_) : cooked_;
-    cook(name, &value);
+    // A set that repeats the value held in the store keeps that copy. A value still read from the
+    // page is left to cook, which compares it with the page's text.
+    const bool held = valueCooked_ && valueUtf8() == value;
+    if (!held) {
+        // The name is kept as it was, in the store or on the page.
+        cook(nameRefAt(store, cooked_, nameCooked_, valueCooked_), &value);
+    }
     hasValue_ = edited_ = true;
 }
 
 void Attr::cook(Ref name, const std::string_view* value) {
     auto& store = storeOf(owner_);
     nameCooked_ = name != 0;
-    valueCooked_ = value != nullptr;
-    if (name && value)
+    // The page's own text serves wherever it reads the same, for a parsed value and a set one
+    // alike; `value` is never null.
+    valueCooked_ = store.slice(value_) != *value;
+    if (!valueCooked_)
+        cooked_ = name;
+    else if (nameCooked_)
         cooked_ = store.addPair(name, *value);
-    else if (value)
+    else
         cooked_ = store.addString(*value);
-    else
-        cooked_ = name;
 }
 
 SourceSpan Attr::wholeSpan() const {
@@ -71,9 +89,7 @@
 
 std::string_view Attr::nameUtf8() const {
     const auto& store = storeOf(owner_);
-    if (!nameCooked_)
-        return store.slice(name_);
-    return store.string(valueCooked_ ? store.pairFirst(cooked_) : cooked_);
+    return store.read(nameRefAt(store, cooked_, nameCooked_, valueCooked_), name_);
 }
 
 std::string_view Attr::valueUtf8() const {
